The spectrum benchmark only measures one 4000 x 3000 plane, whose rows and columns are all long enough for 256-sample segments. The spectrum code also accepts shorter lines and cuts them into smaller segments, down to 16 samples, but that cost is not measured. Please add timings for lines of 16, 64 and 256 samples, along rows and along columns, on one and two threads, over the same number of samples as the big plane. The spectrum results should also report the segment length and the segments analysed per second. Existing benchmark names and their samples_per_s figure must stay as they are.

`BM_PlaneSpectrum` hands `PlaneSpectrum` the full plane in both directions, so its lines hold either 4000 or 3000 samples. The segment length is 256 for lines that long, and it drops to a smaller power of two, down to 16, only when a line is shorter than 256. Both settings of the `rows` argument therefore exercise the same transform size. A slowdown that affects only small segments would not show up in these figures.

Small segments are a different workload, not merely a scaled-down one. The mean and the window are done for each segment, the transform and the adding up of magnitudes for each pair of segments, and lines go to the threads 16 rows or 64 columns at a time. With 16-sample rows, such a block holds just 256 samples, so the fixed cost per block and per transform probably weighs much more than it does on the big plane. That is why I want the short lengths at one and at two threads, like the existing cases.

The simplest source of short lines is the plane that is already there. `PlaneSpectrum` takes a pointer, a width and a height, and it reads the samples as one contiguous plane. The 12,000,000 samples can therefore be read as 750,000 lines of 16, as 187,500 lines of 64 or as 46,875 lines of 256. The picture content becomes meaningless when it is read this way, but the benchmark times the work and does not look at the spectrum. Generating a separate small picture for each length would cost setup time, and it would give each case a different amount of work.

Keeping the total fixed also means that `CountSamples` stays right without a change, because it always counts `kBenchWidth` times `kBenchHeight` samples per iteration. That holds only if the line length divides the total exactly. I state this with a `static_assert` on the longest short length, 256; the other two lengths, 16 and 64, divide 256 and so are covered by the same check. If somebody later picks another benchmark picture size that breaks the division, the build says so, instead of the rate being slightly wrong.

Samples per second alone would mislead when a short-line case is compared with the big plane. Segments overlap by half, so a row of 4000 samples yields 30 segments of 256, while a line of exactly 256 samples yields one. Over the whole plane that is 90,000 segments along the rows, against 46,875 for the 256-sample lines, although both count 12,000,000 samples. I therefore report the segment length and a segment rate next to the sample rate. Both come from `SpectrumSegmentLength` and `SegmentsPerLine`, so the benchmark does not repeat the rule for choosing segments.

The timed loop is the same for both cases, so I move it into a helper, `RunSpectrum`, which takes the width, the height, the direction and the thread count. `BM_PlaneSpectrum` then only passes `kBenchWidth` and `kBenchHeight`, the very values `BenchPlanes` builds the plane with, so it times the same call as before. The helper still sets the thread count before the loop and returns it to the default at the end, and a failed spectrum still skips the case with the same error text.

I considered adding a length argument to `BM_PlaneSpectrum` itself. That would put another component into every existing benchmark name, and the comparison with SciPy probably picks its results by name. A separate `BM_ShortLineSpectrum` leaves the old names alone, and the old name is not a substring of the new one, so a filter on `BM_PlaneSpectrum` does not pull in the new cases. The old spectrum results do gain two counters, which a reader that looks counters up by key should ignore; that script is still worth checking.

For an input of `rows` 1 and one thread, the spectrum case today reports its time and a rate based on 12,000,000 samples. Afterwards it also reports a `segment_length` of 256 and a rate based on 90,000 segments. The column case gets the same segment length with 88,000 segments, since a column of 3000 samples holds 22. The new case with rows of 16 samples reports a segment length of 16 and 750,000 segments per iteration, which has no counterpart today.

A benchmark has no pass or fail result, so what needs checking is the set of cases and their counters. A run should list twelve short-line cases, from two directions, three lengths and two thread counts, with segment lengths of 16, 64 and 256 matching their `length` argument. The four existing spectrum cases should keep their names. At equal time per iteration, `samples_per_s` and `segments_per_s` for the short lines should differ by exactly the factor of the line length, which is an easy check on the counting.

@@ -2,6 +2,8 @@
 // The spectrum of one 4000 x 3000 plane along rows and along columns, beside
 // its peer in the same run: one 15-tap FIR pass over the same plane, with
 // the same threads. bench/spectrum-vs-scipy sets both beside SciPy's Welch.
+// The same samples read as lines of 16, 64 and 256 samples show what the
+// shorter segments of short lines cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,9 +20,25 @@
 
 constexpr int kPeerTaps = 15;
 
+// The longest of the short lines; the other lengths divide it. Lines of each
+// length take in all the samples of the plane, which CountSamples relies on.
+constexpr int kLongestShortLine = 256;
+static_assert(kBenchWidth * kBenchHeight % kLongestShortLine == 0,
+              "the short lines must take in the whole plane");
+
 const Planes& BenchPlanes() {
     static const Planes planes = MakePlanes(kBenchWidth, kBenchHeight, 2024);
     return planes;
+}
+
+// The length of the segments that `lines` lines of `length` samples are cut
+// into, and how many segments are analysed a second.
+void CountSegments(benchmark::State& state, int length, int lines) {
+    const int segmentLength = SpectrumSegmentLength(length);
+    state.counters["segment_length"] = segmentLength;
+    state.counters["segments_per_s"] =
+        benchmark::Counter(static_cast<double>(lines) * SegmentsPerLine(length, segmentLength),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void CountSamples(benchmark::State& state) {
@@ -29,25 +47,45 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PlaneSpectrum(benchmark::State& state) {
-    const bool horizontal = state.range(0) != 0;
-    SetThreadCount(static_cast<int>(state.range(1)));
+// Times the spectrum of the bench plane's samples read as a plane of
+// width x height, which must hold as many samples as the bench plane.
+void RunSpectrum(benchmark::State& state, int width, int height, bool horizontal, int threads) {
+    SetThreadCount(threads);
     const Planes& planes = BenchPlanes();
     PowerSpectrum spectrum;
     for (auto _ : state) {
-        if (!PlaneSpectrum(planes.plane[0].data(), planes.width, planes.height, horizontal,
-                           spectrum)) {
+        if (!PlaneSpectrum(planes.plane[0].data(), width, height, horizontal, spectrum)) {
             state.SkipWithError("no memory for the spectrum");
             break;
         }
         benchmark::DoNotOptimize(spectrum.power.data());
     }
     CountSamples(state);
+    CountSegments(state, horizontal ? width : height, horizontal ? height : width);
     SetThreadCount(0);
+}
+
+void BM_PlaneSpectrum(benchmark::State& state) {
+    RunSpectrum(state, kBenchWidth, kBenchHeight, state.range(0) != 0,
+                static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_PlaneSpectrum)
     ->ArgNames({"rows", "threads"})
     ->ArgsProduct({{1, 0}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Lines of one segment each, as long as the segment.
+void BM_ShortLineSpectrum(benchmark::State& state) {
+    const bool horizontal = state.range(0) != 0;
+    const int length = static_cast<int>(state.range(1));
+    const int lines = kBenchWidth * kBenchHeight / length;
+    RunSpectrum(state, horizontal ? length : lines, horizontal ? lines : length, horizontal,
+                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ShortLineSpectrum)
+    ->ArgNames({"rows", "length", "threads"})
+    ->ArgsProduct({{1, 0}, {16, 64, kLongestShortLine}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
